The rendering tests draw only well-formed input, so the degenerate cases that the kernel headers promise to handle are not checked against real pixels. Please cover these:
- a box without height and one without any extent
- planes whose normal is zero or nearly zero
- a translucent plane at opacity 0 and 1
- a polyline too short to have curvature
- a surface with a collapsed edge
- a light that hardly moves
- the sided views of hull surfaces lying to port or to starboard

Such input occurs in ordinary models, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The rendering tests compare pixels of an offscreen frame with what the kernel should draw. Each one starts from input that gives the drawing code no difficulty. The box check ends with a pixel outside the box staying black, the plane tests use unit normals, and the surfaces have a normal at every sample. That covers normal drawing, but not the places where the headers state special behaviour.

Those statements are specific enough to test. `DrawWaterplane`, `DrawTranslucentPlane` and `TPlane::Draw` do nothing for a normal of length 1e-9 or less. `AnalysePolyline` keeps the previous analysis for fewer than 3 points. `SetLightVector` ignores a light within 1e-4 of the present one, and a vertex with a zero normal gets no curvature. I want each of these to have a test that fails if the behaviour is lost.

I keep all of this in the existing `Rendering` fixture instead of testing only the arrays and counts. The arrays can be right while the drawing is wrong, and the fixture already provides a black frame, a recording view and pixel access. Where a number is available as well, such as a curvature map value or a point count, I check it next to the pixels, because it points at the cause more directly.

For boxes there are two degenerate cases with different outcomes. `TBox(2, 2, 0, 0, 0, 0)` has its top and bottom faces in the same plane, but both are 2 by 2 and white, so the centre must still be white and pixel (2, 2) black. A default `TBox` has all eight corners at the origin, so every quad has zero area. The view must still receive the body once, while the number of lit pixels is 0.

For planes I use two normals, (0, 0, 0) and (0, 0, 1e-10). The second matters because a test for exactly zero would let it through. I avoid a length of exactly 1e-9, since squaring it and taking the root may round to either side of the limit. Both normals go through `DrawWaterplane` and through `TPlane::Draw`, using `SetNormal`, which does not orient the plane. The view must have no items, the frame no lit pixels, and the line colour must still be `clRed`.

The waterplane check covers half opacity only, so I add the two ends of the range with `DrawTranslucentPlane`. At opacity 0 the rectangle adds nothing to a black frame, so no pixel is lit, yet the outline still reaches the recording view as one strip. At opacity 1 a red plane should give about 255, 0, 0 at the centre. I allow a tolerance of 2 on the red channel, the same as the waterplane check allows for blue. An early return for zero opacity that also dropped the outline would then be caught.

The tuft test draws a polyline with real corners and expects lit pixels. A polyline from (-1, 0, 0) to (1, 0, 0) has only two points and therefore no turn to measure. A fresh analysis must then have a `Count` of 0 and draw nothing, even with the connecting line requested. I also want the other half of the rule: after a four-point line has been analysed, passing the short one to `AnalysePolyline` must leave the count unchanged and the tufts drawable.

I clear the canvas query only once, after the second drawing, so both drawings take the OpenGL path. The recording view must stay empty throughout, as in the existing tuft test. No new frame is needed between them, because the first drawing is required to leave the frame black.

For surfaces, `FlatSurface` has constant derivatives and cannot represent a pole. I add a small `PoleSurface`, a flat triangle whose edge V = 0 collapses into the point (0, -1.5). At V = 0 its `Qu` is (0, 0, 0), so the cross product of `Qu` and `Qv` is zero. At V = 0.5 `Qu` is (1.5, 0, 0) and the normal is well defined. This is a simple version of the collapsed edge that hull surfaces often have at their ends.

The mixed second derivative of that triangle is not zero, but it lies in the plane of the triangle and adds nothing to the curvature. I therefore leave the second derivatives unset, as `FlatSurface` does, and say so in a comment. The curvature is zero everywhere, every entry of `GaussianMap` must be 0.5, and the centre must have the colour `ValueToHSLColor(-8, 7, 0)`. An unguarded division at the pole would show up as an entry that is not a number, which the comparison with 0.5 rejects.

The light test needs care in choosing its values. Starting from (0, 0, 1), the vector (0.00005, 0, 1) differs by 0.00005, which is inside the limit, so `Options` must still report an X of 0 and the texture name and the red centre must remain. I then set (0.1, 0, 1), far outside the limit, and expect an X near 0.1. The tolerance of 1e-3 holds whether or not the vector is normalised on the way in. I do not check the band for that light, because its value lies close to a band border and depends on the exact isophote formula.

The sided drawing is checked at present for a port surface with `asStarboardSide` only, where just the mirror image appears. The interesting cases are the other combinations, above all a surface that already lies to starboard. With a centre of -2 it covers Y from -3.5 to -0.5, so `asPortSide` must show the mirror image and `asStarboardSide` the surface itself. A table with the expected port and starboard results suits this better than several nearly equal tests.

I read the same two pixels as the existing mirror test. With 64 pixels over -2 to 2, row 48 is at about Y = 1.03 and row 12 at about -1.22, and both lie within the extent of the surface or of its image. I compare only against black, because no light is switched on and the shaded brightness is not the subject. A scoped trace names the centre and side of the failing case.

I leave some tempting cases out, such as an empty list of surfaces, zero colour bands or a zero light vector. The headers do not say what should happen there, and a test would fix whatever the code happens to do. A surface that crosses the centreline is left out of the sided table for the same reason. The program itself does not change, so the risk is limited to the new expectations, and I base those on the documented rules.

@@ -37,6 +37,20 @@
   EXPECT_EQ(OffscreenContext::Centre(), (std::array<int, 3>{255, 255, 255}));
   // Beyond the box (at +-1 of the +-2 view) the frame stays black.
   EXPECT_EQ(OffscreenContext::Pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Rendering, BoxWithoutHeightStillShowsItsFace) {
+  TBox Sheet(2, 2, 0, 0, 0, 0);
+  View.Draw(Sheet);
+  EXPECT_EQ(OffscreenContext::Centre(), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(OffscreenContext::Pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Rendering, BoxWithoutExtentLeavesTheFrameBlack) {
+  TBox Point; // eight corners at the origin
+  View.Draw(Point);
+  EXPECT_EQ(View.Count(RecordingGraphics::kRender), 1);
+  EXPECT_EQ(OffscreenContext::LitPixels(), 0);
 }
 
 TEST_F(Rendering, PlaneGridFillsItsRectangleInTheCurrentColour) {
@@ -62,6 +76,37 @@
   EXPECT_EQ(View.GetLineColor(), clRed);
 }
 
+TEST_F(Rendering, PlanesWithoutAUsableNormalDrawNothing) {
+  const TMaxMin Extents = MakeMaxMin(-1, -1, -1, 1, 1, 1);
+  View.SetLineColor(clRed);
+  // A normal of length 1e-9 or less counts as none.
+  for (const double Z : {0.0, 1e-10}) {
+    DrawWaterplane({{0, 0, Z}, 0}, Extents, View);
+    TPlane Plane;
+    Plane.SetSize(Extents);
+    Plane.SetNormal({0, 0, Z});
+    Plane.Draw(View);
+  }
+  EXPECT_TRUE(View.Items.empty());
+  EXPECT_EQ(OffscreenContext::LitPixels(), 0);
+  EXPECT_EQ(View.GetLineColor(), clRed);
+}
+
+TEST_F(Rendering, TranslucentPlaneTakesBothEndsOfTheOpacityRange) {
+  const TMaxMin Extents = MakeMaxMin(-1, -1, -1, 1, 1, 1);
+  // Invisible, but still outlined through the view.
+  DrawTranslucentPlane({{0, 0, 1}, 0}, Extents, View, 0, clRed);
+  EXPECT_EQ(OffscreenContext::LitPixels(), 0);
+  EXPECT_EQ(View.Count(RecordingGraphics::kStrip), 1);
+  OffscreenContext::BeginFrame();
+  DrawTranslucentPlane({{0, 0, 1}, 0}, Extents, View, 1, clRed);
+  const auto C = OffscreenContext::Centre();
+  EXPECT_NEAR(C[0], 255, 2);
+  EXPECT_EQ(C[1], 0);
+  EXPECT_EQ(C[2], 0);
+  EXPECT_EQ(View.Count(RecordingGraphics::kStrip), 2);
+}
+
 TEST_F(Rendering, SetGLColorLeavesLightingAsItWas) {
   glEnable(GL_LIGHTING);
   SetGLColor(clRed);
@@ -88,6 +133,29 @@
   EXPECT_GT(OffscreenContext::LitPixels(), 10);
 }
 
+TEST_F(Rendering, PolylineTooShortToTurnGivesNoTufts) {
+  auto Short = testing::MakePolyline({{-1, 0, 0}, {1, 0, 0}});
+  TCurveAnalysis Analysis;
+  Analysis.SetAbsolute(true);
+  Analysis.Analyse(Short.get());
+  EXPECT_EQ(Analysis.Count(), 0);
+  SetCanvasViewQuery([](IGraphics&) { return false; });
+  glColor3f(1, 1, 1);
+  Analysis.Draw(View, true);
+  EXPECT_EQ(OffscreenContext::LitPixels(), 0);
+  // After a curve that does turn, the short one leaves the analysis as it is.
+  auto Line = testing::MakePolyline({{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}});
+  Analysis.Analyse(Line.get());
+  const int Analysed = Analysis.Count();
+  EXPECT_GT(Analysed, 0);
+  Analysis.AnalysePolyline(*Short);
+  EXPECT_EQ(Analysis.Count(), Analysed);
+  Analysis.Draw(View, true);
+  SetCanvasViewQuery(nullptr);
+  EXPECT_TRUE(View.Items.empty());
+  EXPECT_GT(OffscreenContext::LitPixels(), 10);
+}
+
 // A flat square 3 x 3 at Z = 0 centred on (0, CentreY), normal +Z.
 class FlatSurface : public TSurface {
 public:
@@ -102,6 +170,19 @@
   }
 };
 
+// A flat triangle at Z = 0 whose edge V = 0 collapses into the point (0, -1.5), where Qu is zero
+// and there is no normal. Its mixed second derivative lies in the plane and is left out.
+class PoleSurface : public TSurface {
+public:
+  TSurfaceDerivatives Derivatives(double U, double V) override {
+    TSurfaceDerivatives D;
+    D.Q = {(3 * U - 1.5) * V, 3 * V - 1.5, 0};
+    D.Qu = {3 * V, 0, 0};
+    D.Qv = {3 * U - 1.5, 3, 0};
+    return D;
+  }
+};
+
 using TRGB = std::array<int, 3>;
 
 TRGB Bytes(TColor C) { return {RedOf(C), GreenOf(C), BlueOf(C)}; }
@@ -132,6 +213,30 @@
   EXPECT_EQ(OffscreenContext::Pixel(32, 48), (TRGB{0, 0, 0}));
 }
 
+TEST_F(Rendering, SurfaceAnalysisDrawsOnlyTheSidesAskedFor) {
+  struct TCase {
+    double CentreY;
+    TSurfaceAnalysisSide Sides;
+    bool Port, Starboard;
+  };
+  const TCase Cases[] = {
+      {2, asPortSide, true, false},       {2, asMirrored, false, true},
+      {2, asBoth, true, true},            {-2, asPortSide, true, false},
+      {-2, asStarboardSide, false, true}, {-2, asAsDefined, false, true},
+  };
+  const TRGB Black{0, 0, 0};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << Case.CentreY << ", side " << int(Case.Sides));
+    FlatSurface Flat(Case.CentreY);
+    TSurfaceAnalysis Analysis(Flat, 2, 2);
+    OffscreenContext::BeginFrame();
+    SetGLColor(clWhite);
+    Analysis.Render(View, Case.Sides);
+    EXPECT_EQ(OffscreenContext::Pixel(32, 48) != Black, Case.Port);
+    EXPECT_EQ(OffscreenContext::Pixel(32, 12) != Black, Case.Starboard);
+  }
+}
+
 TEST_F(Rendering, IsophoteBandsFollowTheLight) {
   FlatSurface Flat;
   TSurfaceAnalysis Analysis(Flat, 2, 2);
@@ -148,6 +253,21 @@
   EXPECT_EQ(Analysis.IsophotesTextureName(), Name);
 }
 
+TEST_F(Rendering, IsophotesIgnoreALightThatHardlyMoves) {
+  FlatSurface Flat;
+  TSurfaceAnalysis Analysis(Flat, 2, 2);
+  Analysis.Isophotes(View, false);
+  const unsigned Name = Analysis.IsophotesTextureName();
+  Analysis.SetLightVector({0.00005, 0, 1}); // within 1e-4 of the present light
+  EXPECT_EQ(Analysis.Options().IsophoteLightVector.X, 0);
+  OffscreenContext::BeginFrame();
+  Analysis.Isophotes(View, false);
+  EXPECT_EQ(OffscreenContext::Centre(), Bytes(clRed));
+  EXPECT_EQ(Analysis.IsophotesTextureName(), Name);
+  Analysis.SetLightVector({0.1, 0, 1});
+  EXPECT_NEAR(Analysis.Options().IsophoteLightVector.X, 0.1, 1e-3);
+}
+
 TEST_F(Rendering, CurvatureTextureSelectsTheZeroBand) {
   FlatSurface Flat;
   TSurfaceAnalysis Analysis(Flat, 2, 2);
@@ -157,6 +277,17 @@
   Analysis.PrincipleCurvature(View, false);
   EXPECT_EQ(OffscreenContext::Centre(), Bytes(ValueToHSLColor(-8, 7, 0)));
   EXPECT_GE(Analysis.CurvatureTextureName(), 100u);
+}
+
+TEST_F(Rendering, CurvatureAtAPoleIsInTheZeroBand) {
+  PoleSurface Pole;
+  TSurfaceAnalysis Analysis(Pole, 4, 4);
+  ASSERT_FALSE(Analysis.GaussianMap().empty());
+  for (const float Coordinate : Analysis.GaussianMap()) EXPECT_FLOAT_EQ(Coordinate, 0.5f);
+  Analysis.GaussianCurvature(View, false);
+  EXPECT_EQ(OffscreenContext::Centre(), Bytes(ValueToHSLColor(-8, 7, 0)));
+  // Beside the pole, outside the triangle.
+  EXPECT_EQ(OffscreenContext::Pixel(8, 12), (TRGB{0, 0, 0}));
 }
 
 TEST_F(Rendering, IsophoteColourChangesRebuildOnlyWhenTheyMatter) {
